The tests that make a run wait for a held image cover too little. While pergolt or apply waits, the holder leaves the image alone, so a run that merged into bytes it read before the wait would still pass. Please cover a holder that changes another field in the meantime. The waiting run, pergolt or apply, must keep that change. The backup that apply makes must contain it, and a write that then fails at a file-size limit must leave the image as the holder left it. The existing wait tests must keep their checks.

The present wait test takes the lock with `HoldLock`, starts pergolt or `pergolt-tool apply` in a thread, and polls until the kernel lists a waiter on the image. It then checks that the image still equals `TestImage()`, closes the descriptor and joins the thread. This proves that a run waits and writes nothing early. It says nothing about which bytes the run works on afterwards, because the bytes before and after the wait are the same.

That is the gap. A program could load the block, wait for the lock, merge its configuration into the old copy and store it. Such a program would wait correctly and still lose the other run's change. With the present lines the final image has `TxDelay` at 0x2A in both the right and the wrong program, so the test cannot tell them apart.

The values make this concrete. In `TestImage()` the two `Frack` bytes come from the fill pattern and are 0x8B and 0x98, and `TxDelay` is 0x3D. Today the run ends with 0x2A in `TxDelay` and 0x8B 0x98 in `Frack`, whenever it read the image. In the new case the holder writes 0x34 0x12 into `Frack` while the run waits. A correct run ends with 0x2A and 0x34 0x12, whereas a run that merges stale bytes puts 0x8B 0x98 back and fails the check.

The show test already has the right shape: its holder lengthens the image from 100 to 1300 bytes during the wait, and show must report 1300. So the technique is proven here, but only for a command that reads. The commands that write deserve it more, since a stale read there destroys data instead of printing a wrong number.

Racing two real runs against each other could also expose a stale merge, but only in rounds where their timing overlaps in the right way. Holding the lock myself removes that luck. The run is known to be in the lock before the image changes, so one round per case is enough and no large count is needed.

Before adding cases I want the sequence of hold, start, wait, act, release and join in one place. It is spelled out twice today, and three more tests would bring it to five. I put it in `RunAgainstAHolder`, which takes the run and the holder's action as callables and returns the `RunResult`. That needs `<functional>`, and both existing tests move onto it.

The helper also settles a small flaw in `HoldLock`. If `flock` or `fstat` fails there, the fatal assertion returns with the descriptor still open. The new helper closes it, records a failure and returns a default result. The exit status in that result is -1, so the caller's check of the status fails as well, and nothing passes by accident. An assertion that returns from the function would not fit here, because the helper has a return value.

I keep the open flags as a parameter rather than always opening for writing. The fixture's `Pergolt()` watches the image for a close after writing, and a holder that opened it with `O_RDWR` would trigger that watch itself. If pergolt then failed with an unexpected status, the message could blame it for the holder's descriptor. The test that only looks at the image therefore stays with `O_RDONLY`.

For the same kind of reason the new cases cannot call `Pergolt()` throughout. It reads the image before the run and demands the same bytes after a failure, which is wrong when the holder has legitimately changed them meanwhile. I add a small `Merge` to the test class that runs either program on the image and the configuration without that comparison. The new tests then state their own expectations, which are stricter for these cases.

For the success case I compare the whole image as well as the two fields. I first run the same program alone on the image that the holder will leave, and keep the result. The waiting run must then produce exactly those bytes. This also catches damage outside the two fields, and it expects nothing about the merge beyond what the program does when it runs alone.

The backup gets its own test because it is a second place where stale bytes could end up. A backup copied before the wait would equal `TestImage()`, and someone who restored it would silently undo the other run's work. The test requires the `.bak` file to equal the holder's image, with `Frack` at 0x34 0x12 and the old `TxDelay`. I do not check whether the file exists during the wait, since what matters is its content once the run has ended.

The last case joins the two subjects, a file-size limit and a wait. The run waits, the holder changes `Frack`, and the write then fails and has to be undone. Undoing it to bytes remembered from before the wait would erase the holder's change even though the run reports failure. I use limits of 100 and 1000 bytes on the 1300-byte image. The block starts at byte 59, so the first limit falls early in it and the second falls late, and the configuration sets texts on both sides of byte 1000. Both programs should exit with 4 and leave the holder's bytes exactly.

I considered several runs waiting at once and decided against it. The helper would need to know that all of them are in the lock, and `/proc/locks` probably does not list every queued waiter on every kernel in use. Polling for a count could then time out although the program is right. One waiter per case is something the existing poll already establishes.

The cost is time, because pergolt-tool blocks in the lock only after a quiet second, so each new case that runs it lasts at least about that long. With a handful of cases this is acceptable. The checks of the two existing tests all remain: the image untouched during the hold, the exit status, the field, the length and the messages. Only the failure text for show becomes the general one about a run that never waited.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,15 @@
                               testsupport::RunOptions options = {}) {
     options.working_dir = dir_.path();
     return testsupport::Run(testsupport::ToolProgram(), args, options);
+  }
+
+  // Merges the configuration into the image, with pergolt-tool apply or with
+  // pergolt. Unlike Pergolt(), it compares nothing with the image from before
+  // the run: another run may change the image meanwhile.
+  testsupport::RunResult Merge(bool tool, testsupport::RunOptions options = {}) {
+    if (tool) return Tool({"apply", image_, config_}, options);
+    options.working_dir = dir_.path();
+    return testsupport::Run(testsupport::PergoltProgram(), {image_, config_}, options);
   }
 };
 
@@ -76,17 +86,6 @@
   return false;
 }
 
-// Takes the lock on the image at `path` as another run would: `holder` is
-// the open descriptor, `inode` the file's.
-void HoldLock(const std::string& path, int flags, int* holder, ino_t* inode) {
-  *holder = open(path.c_str(), flags | O_CLOEXEC);
-  ASSERT_GE(*holder, 0);
-  ASSERT_EQ(flock(*holder, LOCK_EX), 0);
-  struct stat st;
-  ASSERT_EQ(fstat(*holder, &st), 0);
-  *inode = st.st_ino;
-}
-
 // Gives a started run up to five seconds to wait for the lock on `inode`.
 bool RunWaitsForTheLock(ino_t inode) {
   for (int polls = 0; polls < 5000; ++polls) {
@@ -94,6 +93,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Holds the lock on the image at `path`, opened with `flags`, as another run
+// would, and starts `run`. Once that waits for the lock, `meanwhile` acts for
+// the holder, on its open descriptor; then the lock is let go. Returns what
+// `run` gave once it has ended.
+testsupport::RunResult RunAgainstAHolder(const std::string& path, int flags,
+                                         const std::function<testsupport::RunResult()>& run,
+                                         const std::function<void(int holder)>& meanwhile) {
+  int holder = open(path.c_str(), flags | O_CLOEXEC);
+  struct stat st = {};
+  if (holder < 0 || flock(holder, LOCK_EX) != 0 || fstat(holder, &st) != 0) {
+    ADD_FAILURE() << "the lock on " << path << " could not be taken";
+    if (holder >= 0) close(holder);
+    return {};
+  }
+  testsupport::RunResult result;
+  std::thread waiter([&] { result = run(); });
+  EXPECT_TRUE(RunWaitsForTheLock(st.st_ino)) << "the run never waited for the lock";
+  meanwhile(holder);
+  close(holder);
+  waiter.join();
+  return result;
+}
+
+// Writes `bytes` from the start of the image that `holder` has open.
+void WriteAsHolder(int holder, const std::string& bytes) {
+  EXPECT_EQ(pwrite(holder, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+}
+
+// The test image with Frack changed, as a holder leaves it to a run that
+// does not set Frack.
+std::string ImageTheHolderLeaves() {
+  std::string left = TestImage();
+  SetField(left, "Frack", "\x34\x12");
+  return left;
 }
 
 // Another run holds the image: pergolt waits without a word, pergolt-tool
@@ -103,18 +138,12 @@
   for (bool tool : {false, true}) {
     WriteImage(TestImage());
     const std::string path = dir_.File(image_);
-    int holder;
-    ino_t inode;
-    ASSERT_NO_FATAL_FAILURE(HoldLock(path, O_RDONLY, &holder, &inode));
-
-    testsupport::RunResult r;
-    std::thread run([&] {
-      r = tool ? Tool({"apply", image_, config_}) : Pergolt({image_, config_});
-    });
-    EXPECT_TRUE(RunWaitsForTheLock(inode)) << "the run never waited for the lock";
-    EXPECT_TRUE(ReadFile(path) == TestImage()) << "written while another run held the image";
-    close(holder);
-    run.join();
+    auto r = RunAgainstAHolder(
+        path, O_RDONLY,
+        [&] { return tool ? Tool({"apply", image_, config_}) : Pergolt({image_, config_}); },
+        [&](int) {
+          EXPECT_TRUE(ReadFile(path) == TestImage()) << "written while another run held the image";
+        });
 
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(GetField(ReadFile(path), "TxDelay"), "\x2A");
@@ -132,17 +161,9 @@
   const std::string full = TestImage().substr(0, 1300);
   WriteImage(full.substr(0, 100));
   const std::string path = dir_.File(image_);
-  int holder;
-  ino_t inode;
-  ASSERT_NO_FATAL_FAILURE(HoldLock(path, O_RDWR, &holder, &inode));
-
-  testsupport::RunResult r;
-  std::thread run([&] { r = Tool({"show", "--json", image_}); });
-  EXPECT_TRUE(RunWaitsForTheLock(inode)) << "show never waited for the lock";
-  EXPECT_EQ(pwrite(holder, full.data() + 100, full.size() - 100, 100),
-            static_cast<ssize_t>(full.size() - 100));
-  close(holder);
-  run.join();
+  auto r = RunAgainstAHolder(
+      path, O_RDWR, [&] { return Tool({"show", "--json", image_}); },
+      [&](int holder) { WriteAsHolder(holder, full); });
 
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("\"length\": 1300,"), std::string::npos) << r.out;
@@ -150,6 +171,67 @@
   // no short image is.
   EXPECT_EQ(r.err, "pergolt-tool: waiting for another run on " + image_ + "\n")
       << "warned of a short image that was no longer short";
+}
+
+// The holder changes a field that the waiting run does not set: the run
+// merges into the image as the holder left it, and the outcome is that of a
+// run started after the holder had ended.
+TEST_F(OneFileTest, AWaitingRunKeepsTheHoldersChange) {
+  WriteConfig("TxDelay = 42\n" + kAllTexts);
+  const std::string path = dir_.File(image_);
+  const std::string left = ImageTheHolderLeaves();
+  for (bool tool : {false, true}) {
+    const char* program = tool ? "apply" : "pergolt";
+    WriteImage(left);
+    ASSERT_EQ(Merge(tool).exit_status, 0) << program;
+    const std::string expected = ReadFile(path);
+
+    WriteImage(TestImage());
+    auto r = RunAgainstAHolder(
+        path, O_RDWR, [&] { return Merge(tool); },
+        [&](int holder) { WriteAsHolder(holder, left); });
+    EXPECT_EQ(r.exit_status, 0) << program << ": " << r.err;
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(GetField(after, "TxDelay"), "\x2A") << program;
+    EXPECT_EQ(GetField(after, "Frack"), "\x34\x12") << program << " lost the holder's change";
+    EXPECT_TRUE(after == expected) << program << " differs from a run after the holder";
+  }
+}
+
+// The backup of a run that waited is the image as the holder left it, not
+// the one from before the wait.
+TEST_F(OneFileTest, ABackupHoldsTheHoldersChange) {
+  WriteConfig("TxDelay = 42\n" + kAllTexts);
+  const std::string path = dir_.File(image_);
+  const std::string left = ImageTheHolderLeaves();
+  auto r = RunAgainstAHolder(
+      path, O_RDWR, [&] { return Tool({"apply", "--backup", image_, config_}); },
+      [&](int holder) { WriteAsHolder(holder, left); });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir_.File(image_ + ".bak")) == left);
+  EXPECT_EQ(GetField(ReadFile(path), "TxDelay"), "\x2A");
+  EXPECT_EQ(GetField(ReadFile(path), "Frack"), "\x34\x12");
+}
+
+// A run waits, and then its write fails at the file-size limit: what is
+// undone is that write alone, and the holder's change stays.
+TEST_F(OneFileTest, AFailedWriteLeavesTheHoldersChange) {
+  WriteConfig("TxDelay = 42\nInfoText = new info\n" + kAllTexts);
+  const std::string path = dir_.File(image_);
+  const std::string left = ImageTheHolderLeaves();
+  for (bool tool : {false, true}) {
+    for (long long limit : {100, 1000}) {
+      const char* program = tool ? "apply" : "pergolt";
+      WriteImage(TestImage());
+      testsupport::RunOptions options;
+      options.file_size_limit = limit;
+      auto r = RunAgainstAHolder(
+          path, O_RDWR, [&] { return Merge(tool, options); },
+          [&](int holder) { WriteAsHolder(holder, left); });
+      EXPECT_EQ(r.exit_status, 4) << program << ", limit " << limit;
+      EXPECT_TRUE(ReadFile(path) == left) << program << ", limit " << limit;
+    }
+  }
 }
 #endif
 
